When main.ini is longer than the read limit, `IniFile` keeps whatever part of the last line falls inside the limit, and a lookup can return a chopped value as if it were the real setting. A truncated `LangFile` or `RegRootPath` is worse than a missing one, because the caller cannot tell that it is wrong. A last line whose newline lies beyond the limit should count as absent, so the default applies. The exception is an unquoted value whose loaded part already fills the maximum answer length: it should still be answered as today. Files within the limit must read as before.

The constructor reads at most `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, and decodes all of them into `m_text`. The comment there already admits that a longer file is cut, possibly in the middle of a line, but nothing acts on it. The stored text then ends in a fragment that looks like any other line. `GetString` scans that text line by line and takes the first matching key, so it can answer from the fragment.

Take a file longer than 65536 bytes in which the limit falls inside `LangFile=german.dll`, right after `germ`, within the Main section. Today the lookup of `LangFile` gives `germ`, a library name that the file never contained. If the fragment is left out of `m_text`, the same lookup gives its default, which is documented as the empty string meaning that the UI language decides. The header promises the default when a key is missing, and a setting that is only partly loaded is best treated the same way.

The constructor is the right place for this, because only there is it known whether the file continues past the bytes that were read. `GetString` sees only `m_text`, and passing the information on would need another member in the class. After the read I can ask `file.atEnd()`. That keeps the limit as it is, whereas reading one extra byte to detect a longer file would blur the statement that only the first `kMaxFileBytes` are read. A length check on `bytes` alone would not do, since a file of exactly 65536 bytes is complete and its last line may rightly have no newline.

Dropping the last line without exception would go too far. Answers are cut to `kMaxValueLength`, which is 259 characters, so a very long value can be answered correctly although its end was never loaded. If the last line is `LangFile=` followed by 70000 letters `a`, in a file that starts with a short section header, today's answer is the first 259 of them, and that is also the right answer for the whole file. The fragment therefore stays when it has a `=` and its trimmed value already holds at least 259 characters. The unread rest can only add text after those characters.

Quotes break that argument. `Unquote` removes a pair only when the first and last characters match, and the last character of a cut value is not the real last one. With an opening quote in the fragment, the lookup may return a value that still starts with the quote although the complete line would have lost it. So a cut value that starts with a quote is dropped whatever its length. This is a visible change for an overlong quoted value at the limit, which now yields the default. Both places need the same notion of a quote character, so I want one small `IsQuote` test that `Unquote` uses too, with its result unchanged.

A line counts as finished only when its newline is among the loaded bytes. If the limit falls exactly between the last character of a value and its newline, the line is dropped although its text happens to be whole. Telling the two cases apart would mean reading beyond the limit, in whichever encoding was picked, and I do not think that is worth it. If the newline is the last loaded character, the remainder is empty and nothing is lost.

The trimming has to happen on the decoded text, after the U+FEFF check, because searching the raw bytes for a newline would go wrong for UTF-16. It also removes a character split by the limit, if the decoder leaves any trace of one. The summary at the top of the file and the comment on the read should mention the new behaviour.

Tests should pin down a short value cut by the limit, which must give the default, and a finished key earlier in the same file, which must still be found. They should also cover an unquoted overlong last value that still gives 259 characters, its quoted counterpart that gives the default, and a file of exactly `kMaxFileBytes` whose last line has no newline and is still read.

@@ -1,6 +1,7 @@
 /*
- * Reads a settings text once at construction, picking its encoding by byte-order mark, and answers
- * each lookup by scanning that stored text again line by line. GetString tracks whether the
+ * Reads a settings text once at construction, picking its encoding by byte-order mark and leaving
+ * out a last line that the read limit cut short, and answers each lookup by scanning that stored
+ * text again line by line. GetString tracks whether the
  * current section header matches the wanted one, takes the first matching key, strips one pair of
  * matching quotes and shortens the result. MainIni::Read builds one reader over a path and pulls
  * three keys of the "Main" section with their defaults.
@@ -11,14 +12,42 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Takes a text that ends where the read limit cut the file and returns it without its last line.
+// That line stays only when its unread rest cannot change the answer: its value is unquoted and
+// the part that was read already fills kMaxValueLength.
+QString WithoutCutLine(const QString& text)
+{
+    // Without any '\n' the whole text is the cut line and start is 0.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString line = text.mid(start);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        const QString value = line.mid(eq + 1).trimmed();
+        // Whether a quoted value loses its quotes depends on its last character, which is unread.
+        if (value.size() >= IniFile::kMaxValueLength && !IsQuote(value.front()))
+            return text;
+    }
+    return text.left(start);
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Only the first kMaxFileBytes are read, so a longer file is cut, possibly in the middle of a
-    // line.
+    // line; the unfinished line is taken out again below.
     const QByteArray bytes = file.read(kMaxFileBytes);
+    const bool cut = !file.atEnd();
     // A byte-order mark picks UTF-16 or UTF-8; without one the file is read as UTF-8.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
@@ -27,6 +56,9 @@
     // line still starts with '['.
     if (m_text.startsWith(QChar(0xFEFF)))
         m_text.remove(0, 1);
+    // Done on the decoded text, since a newline takes more than one byte in UTF-16.
+    if (cut)
+        m_text = WithoutCutLine(m_text);
 }
 
 namespace {
@@ -36,7 +68,7 @@
     // A lone quote character is returned as it is; 'abc' gives abc, while "abc' keeps both quotes.
     if (value.size() >= 2) {
         const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+        if (IsQuote(first) && value.back() == first)
             return value.mid(1, value.size() - 2);
     }
     return value;
